Some checks in the SDK registration tests hide the reason for a failure, and one can pass on a script error. The fresh-instance check converts the script result straight to bool, and a thrown Error also converts to true. The enum checks and the check on a destroyed factory drop the script's error text. A rejected-GUID failure prints nothing recognisable for the empty string, and the junk icon file is written without checking the write. Script errors should fail these checks with their text, and the GUID, temporary directory and junk file failures should say what went wrong.

The weakest check is the one that `Gadget()` builds a fresh instance on each call. It evaluates `Gadget() !== Gadget()` and asserts `toBool()` on whatever comes back. `QJSEngine::evaluate` does not raise a C++ exception when a script throws; it returns the thrown value. An Error is an object, and `QJSValue::toBool()` is true for any object. If that expression threw, the check would pass although no comparison had taken place.

The loop just above asserts that its script result is a QObject, which probably catches most ways of breaking the constructor first. I still do not want the later check to lean on that. A constructor that works once and throws on a later call is exactly what a comparison of two calls should expose, and there the present form reports success.

The enum checks have the milder version of the same problem. They fail when they should, but they give a poor reason. If `Gadget.Large` is not registered, it reads as undefined, `toInt()` turns that into 0, and the output says that 0 is not 9. If the script throws a ReferenceError instead, `toInt()` again gives 0 and the output is the same. With the new lines the first case adds "Gadget.Large gave undefined", and the second reports that the script threw, together with the error's own text.

All of these script checks need the same step: evaluate, look at `isError()`, and keep the text. I put that in one small function, `runScript`, which returns a `testing::AssertionResult` and hands the value back through a reference. The other option is to repeat the `isError()` test beside each conversion, but that is easy to forget in the next test. I also consider comparing with `strictlyEquals`, but this would tighten what type an enum constant must have. The present checks only require that it converts to the right int, and I keep to that.

I use `EXPECT_TRUE` around `runScript` rather than `ASSERT_TRUE`. The existing enum checks are independent of each other and of the meta type check that follows, and a fatal assertion would let one bad enumerator hide the rest. The cost is that a throwing script may produce two failures, one with the error text and one with the converted value. That is acceptable, because the first one explains the second. The two expectations inside the constructor loop also stream `call` now, so a wrong class name or object name says whether the plain call or the `new` expression produced it.

The test for a factory that is already destroyed expects `Gadget()` to be undefined. An Error is not undefined, so the check does fail on a throw, but the output only says that `isUndefined()` is false. Going through `runScript` gives the error text there. If the call returns some other value, the message shows that value. Undefined remains the only accepted result.

In the GUID rejection loop the failing string is streamed bare. For the first entry, the empty string, that adds no text at all, and for the entry with a leading space the space is easy to overlook. I quote the string and append the GUID that the parser produced. If `""` were ever accepted, the message would start with a visible pair of quotes instead of nothing. `toString()` appears only in the streamed message, which gtest evaluates only when the expectation fails, so accepted behaviour for null GUIDs is not involved.

The icon test has a setup step whose result goes unchecked. `junk.write` returns the number of bytes accepted, and the present code ignores it. If the write failed, `junk.png` would be left empty, and `setIcon` would probably refuse an empty file just as it refuses text. The test would then pass without having tried the file it describes. The new lines compare the result with the size of the text, which is 12 bytes for "not an image".

Checking `write` alone is not enough, because `QFile` is buffered by default and can accept 12 bytes that later fail to reach the disk. `close()` returns nothing, so I call `flush()` before it and assert on its result. These assertions are fatal, since continuing with a bad setup file has no value. `open`, `write` and `flush` all stream `errorString()`, and the check on `dir.isValid()` streams the directory's own `errorString()`, so a full disk or a missing permission can be told apart from a fault in `setIcon`.

What the tests pin down about the SDK stays the same in every passing case: distinct instances, the values 9 and 2, undefined once the factory is gone, and null for each bad GUID. The only stricter demands are that the scripts do not end in an Error and that the junk text is really written. Both should hold on any healthy run. No new header is needed, because the script types and the gtest result type come with headers already in use.

@@ -47,6 +47,17 @@
     ~CountedFactory() override { --liveFactories; }
 };
 
+// Runs a script and hands its value back in result. A script that throws an Error fails with the
+// error's text. Converting the value alone would hide this: an Error gives true from toBool() and
+// 0 from toInt().
+testing::AssertionResult runScript(QJSEngine &engine, const char *script, QJSValue &result)
+{
+    result = engine.evaluate(QString::fromLatin1(script));
+    if (result.isError())
+        return testing::AssertionFailure() << script << " threw " << result.toString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The GUID must parse to one value whether written bare, in braces or in lower case. It must print
@@ -72,8 +83,11 @@
     for (const char *bad : {"", "not a guid", "CD69D1EC-2478-47E0-B702", "CD69D1EC247847E0B70200D53565D476",
                             "{CD69D1EC-2478-47E0-B702-00D53565D476", "CD69D1EC-2478-47E0-B702-00D53565D476}",
                             "CD69D1EC-2478-47E0-B702-00D53565D4761", "GD69D1EC-2478-47E0-B702-00D53565D476",
-                            " CD69D1EC-2478-47E0-B702-00D53565D476", "CD69D1EC-2478-47E0-B702-00D53565D476xyz"})
-        EXPECT_TRUE(DzGuid::fromString(QString::fromLatin1(bad)).isNull()) << bad;
+                            " CD69D1EC-2478-47E0-B702-00D53565D476", "CD69D1EC-2478-47E0-B702-00D53565D476xyz"}) {
+        const DzGuid guid = DzGuid::fromString(QString::fromLatin1(bad));
+        // The quotes make the empty string and the leading space visible in the message.
+        EXPECT_TRUE(guid.isNull()) << '"' << bad << "\" was parsed as " << guid.toString().toStdString();
+    }
 }
 
 TEST(DzVersion, PrintsFourParts)
@@ -111,13 +125,24 @@
         const QJSValue v = engine.evaluate(QString::fromLatin1(call));
         // When evaluation gives no object, the streamed value carries the script's error text.
         ASSERT_TRUE(v.isQObject()) << call << ": " << v.toString().toStdString();
-        EXPECT_STREQ(v.toQObject()->metaObject()->className(), "Gadget");
-        EXPECT_EQ(v.property(QStringLiteral("objectName")).toString(), QStringLiteral("a gadget"));
-    }
-    // Each call builds a fresh instance rather than handing back a shared one.
-    EXPECT_TRUE(engine.evaluate(QStringLiteral("Gadget() !== Gadget()")).toBool());
-    EXPECT_EQ(engine.evaluate(QStringLiteral("Gadget.Large")).toInt(), 9);
-    EXPECT_EQ(engine.evaluate(QStringLiteral("Gadget.Small")).toInt(), 2);
+        EXPECT_STREQ(v.toQObject()->metaObject()->className(), "Gadget") << call;
+        EXPECT_EQ(v.property(QStringLiteral("objectName")).toString(), QStringLiteral("a gadget")) << call;
+    }
+    QJSValue result;
+    // Each call builds a fresh instance rather than handing back a shared one. A thrown Error must
+    // not count as "different", so runScript checks for one before the value is converted.
+    EXPECT_TRUE(runScript(engine, "Gadget() !== Gadget()", result));
+    EXPECT_TRUE(result.toBool()) << "both calls gave the same value";
+    // An enumerator that is not registered reads as undefined, which toInt() turns into 0. The
+    // message therefore shows the script value itself.
+    const struct {
+        const char *script;
+        int value;
+    } sizes[] = {{"Gadget.Large", 9}, {"Gadget.Small", 2}};
+    for (const auto &size : sizes) {
+        EXPECT_TRUE(runScript(engine, size.script, result));
+        EXPECT_EQ(result.toInt(), size.value) << size.script << " gave " << result.toString().toStdString();
+    }
     // The meta type "Gadget*" is known, so scripts and C++ can pass instances.
     EXPECT_TRUE(QMetaType::fromName("Gadget*").isValid());
 }
@@ -131,14 +156,15 @@
         DzTClassFactory<Gadget> factory(QStringLiteral("Gadget"), DzGuid());
         factory.registerClass(&engine);
     }
-    const QJSValue v = engine.evaluate(QStringLiteral("Gadget()"));
-    EXPECT_TRUE(v.isUndefined());
+    QJSValue v;
+    EXPECT_TRUE(runScript(engine, "Gadget()", v));
+    EXPECT_TRUE(v.isUndefined()) << "Gadget() gave " << v.toString().toStdString();
 }
 
 TEST(DzAction, IconFromFileAndMenuPlacement)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A real 16x16 PNG gives setIcon a file it can read.
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::red);
@@ -159,8 +185,12 @@
     EXPECT_FALSE(action.icon().isNull());
     // A file that is not an image leaves the icon as it was.
     QFile junk(dir.filePath(QStringLiteral("junk.png")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not an image");
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << junk.errorString().toStdString();
+    // QFile buffers what it is given, so only the flush shows that the text reached the file. An
+    // empty file would not test what this case is about.
+    const QByteArray text("not an image");
+    ASSERT_EQ(junk.write(text), text.size()) << junk.errorString().toStdString();
+    ASSERT_TRUE(junk.flush()) << junk.errorString().toStdString();
     junk.close();
     // junk.png has an image name but text contents, so the load fails and the earlier icon must
     // survive.
